When `orvo` is given several files, each file after the first gets a viewer process of its own. If one of those viewers cannot be started, a line goes to stderr, but the exit status still comes only from the first window. A script that runs `orvo a.graph b.graph` therefore sees success although b.graph never got a window.

Please make the exit status nonzero when a viewer for a further file could not be started and the first window itself ended with status 0. A nonzero status from the first window should stay as it is, and the remaining files should still open.

`openInViewerOfItsOwn` starts a viewer with two forks: the child forks a grandchild, the grandchild calls `execv` on `/proc/self/exe`, and the child exits at once so that it can be reaped. The function returns `void`, and `main` calls it in a loop over `files[1]` onwards and later returns whatever `wxEntry` returns. Whatever goes wrong in that loop cannot reach the exit status.

There are three ways to fail, and each loses its result differently. When the first fork fails, this process knows, but it prints and returns nothing. When the second fork fails, the child exits with 1, but the `waitpid` call passes `nullptr` for the status, so the 1 is discarded. When `execv` fails, the grandchild exits with 127, and by design it is not a child of this process, so nobody here can wait for it.

The obvious small fix is to read the status in `waitpid` and return a `bool`. That covers the first two cases but not the third, because the child exits with 0 as soon as the second fork succeeds, before the outcome of `execv` is known. I could make the child wait for the grandchild, but the child would then stay for as long as the new viewer runs, which defeats the point of the double fork that the comment explains.

What I need is a signal that arrives on failure and ends by itself on success. A pipe created with `O_CLOEXEC` gives exactly that. If a fork or `execv` fails in the child or grandchild, that process writes its `errno` value into the pipe. If `execv` succeeds, the kernel closes the grandchild's write end, the child's copy is closed by its exit, and the parent reads end of file. The parent must close its own write end before it reads, or it would wait for itself forever.

The wait this introduces is short: it lasts until the grandchild has either replaced its program or failed to, not until the new viewer has drawn anything. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the complete number or nothing. Both the read and the write retry on `EINTR`, in the same style as the existing `waitpid` loop. If the read itself fails, its `errno` counts as the error.

With the number in the parent, the message should come from there too. `reportCannotOpen` is then called in the process the user started, with the same file and the same error value as today, so the text stays the same and there is still one message for a failed file. The child and grandchild no longer print anything. I keep the exit codes 127 and 1 in them, since they cost nothing and still describe what happened.

In `main`, the loop has to carry on after a failure, because one file that gets no viewer is no reason to withhold the others. So I record the failure in a flag and look at it only after `wxEntry` returns. If the status is 0 and the flag says that a viewer is missing, I return 1. Any other status from `wxEntry` passes through, since it says something about this window that should not be hidden. The value 2 is already taken by a command line that cannot be used, so 1 keeps the two cases apart.

Take `orvo a.graph b.graph` where the second fork fails with `EAGAIN`. Today the child prints the reason and exits with 1, the parent ignores that, and after the a.graph window closes normally the status is 0. With the pipe, the parent reads `EAGAIN`, prints the reason, and the status becomes 1. If `execv` fails with `ENOENT` instead, because `/proc` is not mounted, today's status is again 0 and the new one is 1. When b.graph starts properly, the parent reads end of file, and the status is 0 before and after.

There is one new way to fail: `pipe2` can run out of file descriptors. I treat that like a failed fork, with a report and a `false` result, because starting a viewer whose fate is unknown would bring the old problem back. Both ends are closed on every path in the parent, so a long list of files does not use up descriptors, and close-on-exec keeps them out of the new viewers. The result covers only starting the program: a viewer that starts and then finds b.graph unreadable is a separate process with its own status.

A test should pin down the status with one file, with two files that both start, and with a second viewer that cannot start, for instance in an environment without `/proc`. The last case should give 1 and one message that names the second file. A third file after the failed one should still be attempted. Such a test probably needs a display, since `wxEntry` has to end with 0 before the flag matters.

@@ -1,5 +1,6 @@
 // orvo: the desktop viewer. Parses --help, --version and the graph files to open, then runs the
 // wxWidgets application.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/init.h>
@@ -26,16 +27,43 @@
                  std::strerror(error));
 }
 
+// Sends the process that waits at the pipe's other end why no viewer could be started.
+void sendError(int writeEnd, int error) {
+    while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The error sent through the pipe; 0 when it was closed without one, as a successful exec does.
+int receiveError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts another viewer on `file` in a process of its own. A desktop that opens several selected
 // files passes them all to one start; each file gets a window, and so a process, of its own. The
 // viewer is the grandchild: the child exits at once and is reaped here, so that the new viewer
-// belongs to init and no exited process is left behind while this one runs.
-void openInViewerOfItsOwn(const char* program, const std::string& gl, const std::string& file) {
+// belongs to init and no exited process is left behind while this one runs. False, the reason
+// reported, when the viewer could not be started: a grandchild cannot be waited for, so it tells
+// through a pipe that a successful exec closes.
+bool openInViewerOfItsOwn(const char* program, const std::string& gl, const std::string& file) {
+    int ends[2];  // read, write
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        reportCannotOpen(file, errno);
+        return false;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        reportCannotOpen(file, errno);
-        return;
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        reportCannotOpen(file, error);
+        return false;
     }
     if (child == 0) {
         const pid_t viewer = fork();
@@ -43,14 +71,19 @@
             // "--": a file whose name starts with a dash is still a file.
             const char* argv[] = {program, "--gl", gl.c_str(), "--", file.c_str(), nullptr};
             execv("/proc/self/exe", const_cast<char* const*>(argv));
-            reportCannotOpen(file, errno);
+            sendError(ends[1], errno);
             _exit(127);
         }
-        if (viewer < 0) reportCannotOpen(file, errno);
+        if (viewer < 0) sendError(ends[1], errno);
         _exit(viewer < 0 ? 1 : 0);
     }
+    close(ends[1]);  // else the read below would wait for this process itself
+    const int error = receiveError(ends[0]);
+    close(ends[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (error != 0) reportCannotOpen(file, error);
+    return error == 0;
 }
 
 }  // namespace
@@ -82,7 +115,11 @@
         return 2;
     }
 
-    for (size_t i = 1; i < files.size(); ++i) openInViewerOfItsOwn(argv[0], gl, files[i]);
+    // A file that gets no viewer does not keep the others from opening; the exit status tells.
+    bool allStarted = true;
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (!openInViewerOfItsOwn(argv[0], gl, files[i])) allStarted = false;
+    }
 
     // Scroll bars that stay drawn: GTK's overlay bars show only while the pointer moves over
     // them, and a legend cut off at the window's bottom would give no sign that more rows
@@ -98,5 +135,7 @@
     wxApp::SetInstance(app);
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
-    return wxEntry(toolkitArgc, toolkitArgv);
+    const int status = wxEntry(toolkitArgc, toolkitArgv);
+    // This window's own failure comes first; else 1 when another file got no viewer.
+    return status == 0 && !allStarted ? 1 : status;
 }
